When a list test goes wrong, the DsList suite says little or crashes. Reading an element through the fixture dereferences a null pointer if the list or position is missing, and the array owner check reports only false. These failures should be ordinary test failures that say which list, position or slot is at fault, so a regression can be understood from the test output.

The fixture's At helper chains two lookups and dereferences the result: thelists.Get(list) and then GetValue(pos). Both return null when there is nothing to find, as the declarations of DsTable and CDS_List state. Size has the same weakness with its single lookup. These helpers therefore only work while the list behaves. If a regression leaves a list one element short, the helper that should expose it dereferences null, which is undefined behaviour and most likely ends the whole test program.

The ownerIsItsSlot lambda has a milder form of the problem. It returns false in two different situations: the record is found but m_Owner names another address, or no slot holds the record at all. The first points at an owner that was not updated when storage moved, the second at a lost element. A bare false does not separate them, and the lambda is a helper for repeated checks, so the reader also wants to know which slot was examined.

For At and Size I use ADD_FAILURE and then return a harmless value. ASSERT macros do not fit, because they return void from the enclosing function and these helpers return a reference and an int. Throwing would abandon the remaining checks of the test. At needs something to refer to, so it returns a static undefined value, and Size returns -1, which no real list can have and which makes a loop bounded by Size run zero times. Text checks that receive the undefined value probably just report a mismatch, but the failure is already recorded by then. For the lambda, ::testing::AssertionResult is the natural type, since it carries a message and still works inside EXPECT_TRUE, so its callers keep their form.

Take a list with index 0 that holds 4 elements, and a test that asks for At(0, 4). At present GetValue gives null and the helper dereferences it. With the new lines the test fails with "list 0 has no position 4: its size is 4" and carries on. For the owner check, suppose the record sits in slot 0 while m_Owner still names the address before a growth. At present the result is false and nothing more. With the new lines the message names slot 0, the slot's address and the address that m_Owner holds. If the record is in no slot, the message says so and gives the number of slots searched.

The conditions for success do not change. An element that exists is returned by reference exactly as before, and the lambda still compares the first slot holding the record with m_Owner. No check is loosened, because each fallback value comes with a recorded failure. The new paths run only when something is already broken, so I add no separate test for them. The existing cases exercise the successful paths and should keep passing.

@@ -21,8 +21,30 @@
         for (const ZQRValue& v : values) Call("ds_list_add", {list, v});
         return list;
     }
-    static const RValue& At(int list, int pos) { return *thelists.Get(list)->GetValue(pos); }
-    static int Size(int list) { return thelists.Get(list)->Size(); }
+    // The element at pos. A missing list or position fails the test by name
+    // and reads as undefined, so that the test goes on instead of crashing.
+    static const RValue& At(int list, int pos) {
+        static const RValue missing = RValue_Undefined();
+        CDS_List* found = thelists.Get(list);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no list has the index " << list;
+            return missing;
+        }
+        const RValue* value = found->GetValue(pos);
+        if (value == nullptr) {
+            ADD_FAILURE() << "list " << list << " has no position " << pos << ": its size is "
+                          << found->Size();
+            return missing;
+        }
+        return *value;
+    }
+    // The list's size; a missing list fails the test and gives -1.
+    static int Size(int list) {
+        CDS_List* found = thelists.Get(list);
+        if (found != nullptr) return found->Size();
+        ADD_FAILURE() << "no list has the index " << list;
+        return -1;
+    }
 };
 
 } // namespace
@@ -221,10 +243,15 @@
     slot->pRefArray->m_Owner = slot;
     RefDynamicArrayOfRValue* record = slot->pRefArray;
 
-    auto ownerIsItsSlot = [&] {
-        for (int i = 0; i < list.Size(); ++i)
-            if (list.GetValue(i)->pRefArray == record) return record->m_Owner == list.GetValue(i);
-        return false;
+    auto ownerIsItsSlot = [&]() -> ::testing::AssertionResult {
+        for (int i = 0; i < list.Size(); ++i) {
+            const RValue* holder = list.GetValue(i);
+            if (holder->pRefArray != record) continue;
+            if (record->m_Owner == holder) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the array is in slot " << i << " at " << holder
+                                                 << " but its owner is " << record->m_Owner;
+        }
+        return ::testing::AssertionFailure() << "none of the " << list.Size() << " slots holds the array";
     };
     for (int i = 0; i < 300; ++i) {
         RValue v = RValue_Real(i);
